InetUdpSocket takes its local endpoint only as a dotted IPv4 address. On a machine whose address on the MCU link is assigned at run time, or differs from unit to unit, the configuration must repeat an address that the interface already carries, and StartUp returns false once the two differ. Let the local address also be given as the name of a network interface, such as eth0, and bind to the IPv4 address that the interface carries when StartUp runs. Dotted addresses must keep working as they do now, and an unknown or unaddressed interface must make StartUp return false.

InetUdpSocket::StartUp passes both localAddress_ and remoteAddress_ to ToSockaddr, and ToSockaddr accepts a string only if inet_pton parses it as an IPv4 address. The local side therefore has to be a literal address that this host owns, because the socket is bound to it. If the host gets a different address on that link, the bind fails and StartUp returns false, although the interface itself is perfectly usable.

The stable fact in such a setup is usually the interface name, not the address. The kernel can translate one into the other at the moment of binding, so I want localAddress_ to accept either form. The remote side is different: it names a peer on another machine, and a local interface name says nothing about that peer. I keep remoteAddress_ a literal IPv4 address.

With localAddress_ set to "lo", a local port of 4000 and a remote address of "127.0.0.1", the present code calls inet_pton on "lo", gets 0 instead of 1, and StartUp returns false before any socket is opened. With the new code ToSockaddr still fails for "lo", but the lookup then asks for the address of the loopback interface. On an ordinary host that is 127.0.0.1, so the socket is bound to 127.0.0.1 with port 4000, and StartUp returns true if that port is free.

With localAddress_ set to "127.0.0.1" instead, ToSockaddr succeeds at once in both versions and the interface lookup is not reached. I try the literal form first for exactly this reason: a string that works today keeps its meaning, even if somebody has given an interface a name that looks like an address. Only strings that fail today take the new path, so the extension does not reinterpret any accepted value.

For the lookup I choose the SIOCGIFADDR ioctl over getifaddrs. The ioctl answers the precise question, one name in and one IPv4 address out, whereas getifaddrs builds a list of all interfaces that I would have to walk and free. It needs an open socket, and StartUp is about to open one anyway. Another candidate is SO_BINDTODEVICE, but that ties traffic to a device without choosing the local address, and on some kernels it needs extra privileges. Binding to the looked-up address keeps the existing bind call as it is.

Because the ioctl needs a descriptor, the local address has to be resolved after socket() has succeeded, while the remote address can still be checked before it. A bad local address therefore now costs a socket that is opened and closed again. The new failure path has to call Close before it returns false, just as the failing bind does, so that fd_ goes back to -1 and no descriptor stays open. The result for the caller is still false.

The interface name needs a length check of its own. The ifr_name field holds 16 bytes on Linux, including the terminating null, so 15 characters is the longest name that fits. Cutting a longer name would be worse than refusing it, because the first 15 characters could match a different interface and the socket would be bound to the wrong link without any sign of it. I refuse such a name, and I refuse an empty string too, which fails today as well and should not become a query to the kernel.

The fallback relies on a detail of ToSockaddr: it sets sin_family and sin_port before it parses the text, so both fields are already right when parsing fails. Only sin_addr is then missing, and the lookup supplies just that. Copying the whole address from the kernel's answer would overwrite the configured port, so I take only the sin_addr member. Since another function now depends on this order, the comment on ToSockaddr should say so. The answer arrives in a generic sockaddr, and I copy it into a sockaddr_in with memcpy instead of reading it through a cast pointer, which avoids an aliasing question.

The address is looked up once in each StartUp, so a socket that stays open does not follow a later address change. That fits the way the class is probably used: the log-control service calls StartUp on a connection, sends, and closes it, so a service that does the same with the UDP socket picks up the current address with each request. If an interface carries several IPv4 addresses, the ioctl returns one of them, normally the primary one. Whoever needs a particular address can still give it literally.

Failures stay as coarse as they are now. An unknown interface, one without an IPv4 address, and a mistyped literal such as "192.168.0.300" all end in false: the mistyped literal is treated as an interface name, and no interface is likely to have that name. StartUp reports no reason today, and this change does not require one.

A test can use the loopback interface, which needs no special setup. It should check that StartUp succeeds with "lo" and that a datagram sent to a receiver on 127.0.0.1 arrives with the source address 127.0.0.1 and the configured source port, because a lost port is the easiest mistake here. It should also check that an unknown name, an empty string and a name of 16 characters each make StartUp return false, and that the literal "127.0.0.1" still works. Repeating a failing StartUp many times and comparing the number of open descriptors would pin down the new Close call.

@@ -1,7 +1,9 @@
 #include "ara/log/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,11 +19,43 @@
 // service sends without waiting, MSG_DONTWAIT: a full socket buffer fails the send at once.)
 constexpr timeval kStreamTimeout{1, 0};
 
-// Fills an address that the caller value-initialised.
+// Fills an address that the caller value-initialised; false when the text is not an IPv4 address.
+// The family and the port are set even then: ToLocalSockaddr relies on it.
 bool ToSockaddr(const core::String& address, std::uint16_t port, sockaddr_in& out) {
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Looks up the IPv4 address that a network interface carries now; false when there is no such
+// interface or it has no IPv4 address. The kernel answers through any open socket, here fd.
+bool InterfaceAddress(int fd, const core::String& name, in_addr& out) {
+    ifreq request{};
+    // A name that is too long is refused, not cut: its first characters may name another interface.
+    if (name.empty() || name.size() >= sizeof(request.ifr_name)) {
+        return false;
+    }
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    request.ifr_addr.sa_family = AF_INET;
+    if (ioctl(fd, SIOCGIFADDR, &request) != 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    static_assert(sizeof(address) == sizeof(request.ifr_addr), "an IPv4 address fills a sockaddr");
+    std::memcpy(&address, &request.ifr_addr, sizeof(address));
+    out = address.sin_addr;
+    return true;
+}
+
+// Fills the address to bind to, which the caller value-initialised, from an IPv4 address or from
+// the name of a network interface. The text is read as an address first, so that an interface
+// with an odd name cannot change what an address means.
+bool ToLocalSockaddr(int fd, const core::String& addressOrInterface, std::uint16_t port, sockaddr_in& out) {
+    if (ToSockaddr(addressOrInterface, port, out)) {
+        return true;
+    }
+    // Only the address itself is still missing.
+    return InterfaceAddress(fd, addressOrInterface, out.sin_addr);
 }
 
 }  // namespace
@@ -73,11 +107,17 @@
     Close();
     sockaddr_in local{};
     sockaddr_in remote{};
-    if (!ToSockaddr(localAddress_, localPort_, local) || !ToSockaddr(remoteAddress_, remotePort_, remote)) {
+    if (!ToSockaddr(remoteAddress_, remotePort_, remote)) {
         return false;
     }
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
+        return false;
+    }
+    // Only now, because looking up an interface needs the open socket. The address is read again at
+    // each StartUp, so a new one on the interface is picked up by the next request.
+    if (!ToLocalSockaddr(fd_, localAddress_, localPort_, local)) {
+        Close();
         return false;
     }
     const int on = 1;
